The ribbon customization tests check that commands of custom panels are read, moved and copied. No test gives such a command its own text or image through the calls meant for that. A mistake there could lose what the user typed, or change the wrong command, and the tests would still pass. Please cover setting a command's text and image, taking the image away again, saving and reading both back, refusing unknown commands, and keeping two panels with the same command apart. The existing move, copy and stored-content checks should also watch the affected values.

The stored-content helper looks at two commands in a custom panel. For command 200 it checks the id and the image 6, but it says nothing about the text. For the command before it, it checks that the image is -1, which means no image of its own. So one half of command 200 is unchecked, and a stray text in that record would go unnoticed in every test that calls the helper.

The copy test changes the copy by assigning "Changed" straight to m_strName of the first command, and then asks the helper whether the source is intact. That shows the first record is not shared. It does not touch the second command, and it goes around the data object's own calls. The image is never changed in the copy at all.

The move test moves command 200 to the front with an offset of -5 and checks only that elements[0] now has the id 200. An implementation that exchanged the ids and left the texts and images in their places would pass that check. The user would then see the image on the wrong command.

From the program I know that CZUVIRibbonCustomizationData has SetElementText and SetElementImage, which take a panel key, a command id and the new value. Both answer FALSE when the panel's record has no such command, and -1 as an image stands for the command's own image. That is enough of a contract to test without a ribbon or a window, because the panel is named by a number.

The overloads that take a live element need a ribbon element to work on, so I leave them out. Building a bar for them would make this a different kind of test. The overloads by key are probably what the others rest on, but I do not rely on that in any check.

The first new test starts from the stored text, where command 300 has the text "Second" and image -1, and command 200 has image 6 and no text. It gives command 200 the text "Quick print" and the image -1, and command 300 the image 8. Each call changes a value that was different before, so a call that returns TRUE and does nothing cannot pass.

After those calls the expected state is "Second" with 8 for the first command and "Quick print" with -1 for the second. The present lines never ask for such a state. With the new lines, the same four values are checked twice: once in the object that was changed, and once in a second object that loads the saved text. SCOPED_TRACE tells the two passes apart when one of them fails.

Taking the image away deserves its place in that round trip. A writer that skipped the change, or a reader that fell back to some other default, would bring image 6 or another number back. I do not check how the saved text spells a missing image, because the test should pin down the result and not the wording of the file.

The second new test covers refusals with three cases: command 999 in a panel that exists, command 200 in panel 5 of category 2, which has no record, and command 100 in panel 4 of category 2, which is a copy of a standard panel and keeps no commands. Both calls must answer FALSE. After each case the stored-content helper runs, so a refused call that still writes somewhere is caught as well.

The panel keys in those cases need care. As I know the program, the record lookup falls back to any custom category that holds a panel with the same own key. Panel 2 of category 2 would therefore reach the panel in category 9 and would not be a refusal. Own key 5 occurs nowhere in the stored text, so that case is a true miss.

The third new test uses a short text of its own, with a panel 5 in category 2 and a panel 5 in category 3. The joined keys are 327682 and 327683, and both panels hold command 100 with the text "Send" and the image 4. Setting "Send now" and 7 in the first panel must leave "Send" and 4 in the second. Neither the command id nor the panel's own key is enough to find the right record here, so a lookup that ignores the category fails.

I considered adding these panels to the common stored text instead. The helper checks exact counts, and other tests use the text as a start, so that would spread one case over the whole file. A separate text keeps the case readable where it is used, and it also covers panels that the user adds to standard tabs and that hold commands of their own.

The existing tests gain only a few checks each. The helper expects an empty text for command 200. The copy test gives command 200 in the copy the text "Copied" and the image 1, so with a shared record the source would show "Copied" where nothing is expected and 1 where 6 is expected. The move test checks that image 6 is at the first place and "Second" at the second after the move. No existing check is dropped or loosened.

I keep the new texts free of "&", because I have not confirmed whether SetElementText removes these marks as the record's constructor does, and a test should not guess at that. The two introductory comments describe what the tests cover, so I extend them to mention texts and images. Everything else relies on types and macros that these tests use already, so no include is needed.

@@ -1,5 +1,6 @@
 // A ribbon's customization data through its description text: what is written is read back into
-// the same places, copies are deep, and damaged text leaves the data empty.
+// the same places, copies are deep, damaged text leaves the data empty, and commands of custom
+// panels keep the text and the image given to them.
 
 #include "uilib/ribbon/customization/ZUVIRibbonCustomizationData.h"
 
@@ -15,7 +16,8 @@
 // each kind of record serves as the common start, and one helper checks that its content is intact
 // after reading, writing and copying. Panels go by a joined key, with the panel's own key in the
 // high 16 bits and the category's in the low 16. The remaining tests change positions and commands
-// and check how the neighbours move.
+// and check how the neighbours move, or give commands a text and an image and check that the other
+// commands keep theirs.
 constexpr LPCTSTR kStored =
     L"<ZUVI_RIBBON_CUSTOMIZATION><HEADER><VERSION>1</VERSION><VERSION_STAMP>12</VERSION_STAMP></HEADER>"
     L"<DATA_CATEGORY><HIDDEN><ITEM>4</ITEM></HIDDEN>"
@@ -59,6 +61,8 @@
     EXPECT_EQ(-1, elements[0]->m_nCustomIcon);
     EXPECT_EQ(200u, elements[1]->m_uiID);
     EXPECT_EQ(6, elements[1]->m_nCustomIcon);
+    // This one has no TEXT tag, and an empty name stands for no text of its own.
+    EXPECT_TRUE(elements[1]->m_strName.IsEmpty());
     ASSERT_EQ(1, int(data.GetHiddenPanels().GetSize()));
     EXPECT_EQ(CZUVIRibbonCustomizationData::MakePanelKey(3, 2), data.GetHiddenPanels()[0]);
     // The reserved position 9999 is read as it stands, though this panel is not in the hidden
@@ -195,6 +199,10 @@
     auto copy = std::make_unique<CZUVIRibbonCustomizationData>();
     copy->CopyFrom(data);
     copy->GetCustomCategories()[0]->m_arPanels[0]->m_arElements[0]->m_strName = L"Changed";
+    // The second command is changed through the data object, in its text and its image.
+    const int nPanelKey = CZUVIRibbonCustomizationData::MakePanelKey(2, 9);
+    EXPECT_TRUE(copy->SetElementText(nPanelKey, 200, L"Copied"));
+    EXPECT_TRUE(copy->SetElementImage(nPanelKey, 200, 1));
     ExpectStoredContent(data);
     copy.reset();
     ExpectStoredContent(data);
@@ -331,6 +339,10 @@
     // and +5 below is held at the last one, 1.
     EXPECT_TRUE(data.MoveElementByKey(nPanelKey, 200, -5));
     EXPECT_EQ(200u, elements[0]->m_uiID);
+    // The whole record moves, not just the id: the image stays with command 200, and the text with
+    // command 300, which is second now.
+    EXPECT_EQ(6, elements[0]->m_nCustomIcon);
+    EXPECT_EQ(CString(L"Second"), elements[1]->m_strName);
     EXPECT_TRUE(data.MoveElementByKey(nPanelKey, 200, 5));
     EXPECT_EQ(200u, elements[1]->m_uiID);
     // An offset of 0 changes nothing but still succeeds, because the command was found. False is
@@ -347,4 +359,83 @@
     EXPECT_TRUE(data.GetPanelNameByKey(nPanelKey, strName));
     EXPECT_EQ(CString(L"Renamed own"), data.FindCustomPanelRecord(nPanelKey)->m_strName);
 }
+
+TEST(RibbonCustomizationData, CommandTextsAndImagesAreKeptAndSaved)
+{
+    CZUVIRibbonCustomizationData data;
+    ASSERT_TRUE(data.Read(kStored, nullptr));
+    const int nPanelKey = CZUVIRibbonCustomizationData::MakePanelKey(2, 9);
+    // Command 200 starts with image 6 and no text, command 300 with a text and no image, so each
+    // call changes a value that was different before. The image -1 takes the 6 away again.
+    EXPECT_TRUE(data.SetElementText(nPanelKey, 200, L"Quick print"));
+    EXPECT_TRUE(data.SetElementImage(nPanelKey, 200, -1));
+    EXPECT_TRUE(data.SetElementImage(nPanelKey, 300, 8));
+
+    CString text;
+    ASSERT_TRUE(data.SaveToText(text));
+    CZUVIRibbonCustomizationData again;
+    ASSERT_TRUE(again.LoadFromText(text, nullptr));
+    for (const CZUVIRibbonCustomizationData* pData : {&data, &again})
+    {
+        SCOPED_TRACE(pData == &data ? "as set" : "as read back");
+        const CZUVIRibbonCustomPanel* pPanel = pData->FindCustomPanelRecord(nPanelKey);
+        ASSERT_NE(nullptr, pPanel);
+        ASSERT_EQ(2, int(pPanel->m_arElements.GetSize()));
+        EXPECT_EQ(CString(L"Second"), pPanel->m_arElements[0]->m_strName);
+        EXPECT_EQ(8, pPanel->m_arElements[0]->m_nCustomIcon);
+        EXPECT_EQ(CString(L"Quick print"), pPanel->m_arElements[1]->m_strName);
+        EXPECT_EQ(-1, pPanel->m_arElements[1]->m_nCustomIcon);
+    }
+}
+
+TEST(RibbonCustomizationData, TextsAndImagesOfUnknownCommandsAreRefused)
+{
+    CZUVIRibbonCustomizationData data;
+    ASSERT_TRUE(data.Read(kStored, nullptr));
+    const struct
+    {
+        const char* what;
+        int nPanelKey;
+        UINT uiID;
+    } cases[] = {
+        {"command the panel lacks", CZUVIRibbonCustomizationData::MakePanelKey(2, 9), 999},
+        {"panel without a record", CZUVIRibbonCustomizationData::MakePanelKey(5, 2), 200},
+        {"copy of a standard panel", CZUVIRibbonCustomizationData::MakePanelKey(4, 2), 100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(data.SetElementText(c.nPanelKey, c.uiID, L"Nowhere"));
+        EXPECT_FALSE(data.SetElementImage(c.nPanelKey, c.uiID, 1));
+        // A refused call must not have written to another command either.
+        ExpectStoredContent(data);
+    }
+}
+
+// 327682 and 327683 are panel 5 of category 2 and panel 5 of category 3. Both hold command 100, so
+// only the whole joined key tells the two records apart.
+TEST(RibbonCustomizationData, OneCommandInTwoPanelsKeepsTwoTexts)
+{
+    CZUVIRibbonCustomizationData data;
+    ASSERT_TRUE(data.Read(L"<ZUVI_RIBBON_CUSTOMIZATION><HEADER></HEADER><DATA_PANEL><CUSTOM>"
+                          L"<ITEM><KEY_MAP>327682</KEY_MAP><PANEL><KEY>5</KEY><ELEMENTS>"
+                          L"<ELEMENT><ID>100</ID><TEXT>Send</TEXT><IMAGE>4</IMAGE></ELEMENT></ELEMENTS></PANEL></ITEM>"
+                          L"<ITEM><KEY_MAP>327683</KEY_MAP><PANEL><KEY>5</KEY><ELEMENTS>"
+                          L"<ELEMENT><ID>100</ID><TEXT>Send</TEXT><IMAGE>4</IMAGE></ELEMENT></ELEMENTS></PANEL></ITEM>"
+                          L"</CUSTOM></DATA_PANEL></ZUVI_RIBBON_CUSTOMIZATION>",
+                          nullptr));
+    EXPECT_TRUE(data.SetElementText(327682, 100, L"Send now"));
+    EXPECT_TRUE(data.SetElementImage(327682, 100, 7));
+
+    const CZUVIRibbonCustomPanel* pChanged = data.GetCustomPanelByKey(327682);
+    const CZUVIRibbonCustomPanel* pOther = data.GetCustomPanelByKey(327683);
+    ASSERT_NE(nullptr, pChanged);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_EQ(1, int(pChanged->m_arElements.GetSize()));
+    ASSERT_EQ(1, int(pOther->m_arElements.GetSize()));
+    EXPECT_EQ(CString(L"Send now"), pChanged->m_arElements[0]->m_strName);
+    EXPECT_EQ(7, pChanged->m_arElements[0]->m_nCustomIcon);
+    EXPECT_EQ(CString(L"Send"), pOther->m_arElements[0]->m_strName);
+    EXPECT_EQ(4, pOther->m_arElements[0]->m_nCustomIcon);
+}
 }  // namespace ribbon_customization_data_test
